The client can report an answer as whole and good when it is not. If a gzip or deflate page has no stated length and the connection drops in the middle of it, the half page arrives as a success. If a body longer than the caller's cap ends in the same read that passes the cap, it arrives cut but not marked as capped. A socket error other than a close also discards answer bytes that are still unread. Callers should get a failure for a broken-off page, a correct capped mark, and an answer that had fully arrived.

The client has two places where an answer can end, and they don't apply the same checks. In `process()`, once the reader is `Done`, the code calls `finish()` on the decoder, because the HTTP answer can be complete while the gzip or deflate stream inside it is not. In `onClosed()`, the reader becomes `Done` through `finishInput()`, and the code goes straight to `complete(false)` without asking the decoder anything.

That second path is the one that needs the check most. A body with no stated length runs until the connection closes, so to the reader any close looks like a regular end. If the server dies in the middle of the page, the coded stream is the only thing that still knows something is missing.

Take a gzip page of 4000 coded bytes, sent without a length, whose connection closes after 1500 of them. Today each read leaves the reader in `State::Body`, so `process()` returns. At the close, `finishInput()` makes the reader `Done`, and the caller gets whatever decoded so far with no error set. With the new code the decoder is asked at the close, `finish()` returns false, and the caller gets the decoder's error, which should be `CodingBreaksOff`.

The second fault is in the cap. `process()` sets `answer.capped` only when the decoder is full and the state is not `Done`. If the whole answer comes in one read, the state is already `Done` when the question is put, so a cut body passes as a complete one. Small caps and short answers make this easy to hit, and it depends only on how the network splits the bytes.

As an example, take a cap of 10 and an uncoded body of 20 bytes with its length stated, all in one read. The decoder keeps 10 bytes and `full()` is true, but the state is `Done`, so the capped branch is skipped. `finish()` probably has no objection to an uncoded body, and the caller gets 10 bytes with `capped` false. The same 20 bytes split over two reads, with the cap reached in the first, give `capped` true.

Dropping the `Done` condition would be the smallest fix, but it would be wrong for a body of exactly 10 bytes. `full()` only says that the page holds the cap; it can't tell a body that fits exactly from one that was cut. I therefore let the decoder put out one byte more than the cap, through `decodeLimit()`. If the body grows past `request.cap`, it was too long: I truncate it to the cap and set `capped`. With a cap of 10, a body of 10 bytes is whole, while 11 or 20 bytes come back as 10 and marked. The caller never sees the extra byte.

Counting the raw body bytes instead would work for an uncoded answer, but not for a gzip one, where the raw size says nothing about the decoded size. The extra byte covers both with one rule. `decodeLimit()` leaves the largest `qint64` as it is, so the addition can't overflow.

This has one side effect. When a page holds exactly the cap and its framing has not ended, the client now waits for the end instead of completing as capped. I think that is right, since nothing has been cut yet, and the next byte or the end of the answer settles it. The bomb check inside the decoder probably also moves by that one byte, which should not matter next to an expansion limit of 100 times.

So that the two ends can't drift apart again, I put the judgement in one place. `Exchange` gets `takeBody()`, which decodes the last chunk and answers `Open`, `Whole`, `Cut` or `Broken`. `Exchange` is the natural home because it already holds the reader, the decoder, the chunk and the answer that the judgement needs. `process()` acts on the four results, and `onClosed()` calls the same function after `finishInput()`. At the close the chunk is empty, and writing an empty chunk is nothing new: it already happens when a read brings the head alone.

The order inside `takeBody()` matters. The cap is checked before the framing and before `finish()`, because a page that was cut on purpose need not have reached the end of its coded stream. Asking `finish()` first could turn an oversized gzip page into a failure. A cut body always completes with `complete(false)`, even when its framing had ended, which matches the contract of `HttpAnswer` that the rest is dropped with its connection.

The third gap is in `onError()`. For `RemoteHostClosedError` it hands over to `onClosed()`, which reads the buffered bytes first. For any other error it goes straight to the retry or the failure, so a complete answer waiting in the buffer is thrown away. Worse, on a pooled connection those unread bytes leave `started()` false, so the request would be sent a second time although its answer had begun. I read the waiting bytes through `onReadable()` first and then check that the exchange is still the current one, just as `onClosed()` does.

This means `process()` can complete an answer on a socket that is already disconnected, which the draining in `onClosed()` allows today as well. Such a socket has no further `disconnected` signal to send, so it would probably sit in the pool until something looked at it. I add a check for `ConnectedState` to the reuse condition, so only a connection that is still up goes to `m_pool.keep()`.

The login and the page loader both work from the `HttpAnswer` they receive, and its shape stays the same. What they can notice is a decoding error where a half page used to come back, and `capped` set where it was missing. An empty gzip body that ends by the close now meets the same `finish()` as one with a stated length of 0; whether the decoder accepts it still has to be checked.

Tests should pin a gzip body without a length that is closed midway, which must fail, and the same body sent completely, which must succeed. For the cap, bodies of 9, 10, 11 and 20 bytes against a cap of 10, each in a single write, should show `capped` only for the last two, with 10 bytes kept. The same sizes in gzip form should give the same results, and so should a split write.

@@ -7,6 +7,8 @@
 #include <QNetworkProxy>
 #include <QSslSocket>
 #include <QTcpSocket>
+
+#include <limits>
 
 namespace velmorix {
 
@@ -92,6 +94,13 @@
     return r.method != "GET" ? request + r.body : request;
 }
 
+// How much the decoder may put out for a caller that keeps cap bytes: one byte more. Only that
+// byte tells a body that is longer than the cap from one that fills it exactly.
+qint64 decodeLimit(qint64 cap)
+{
+    return cap < std::numeric_limits<qint64>::max() ? cap + 1 : cap;
+}
+
 HttpError socketFailure(QAbstractSocket *socket)
 {
     switch (socket->error()) {
@@ -135,6 +144,42 @@
     std::unique_ptr<ContentDecoder> decoder;
     QByteArray chunk; // body bytes of the last read, transfer coding off, before the content coding
     HttpAnswer answer;
+
+    // Where the body stands after a read, or after the close that ends it.
+    enum class Body {
+        Open,   // more of it is to come
+        Whole,  // its framing and its content coding have both ended
+        Cut,    // longer than the caller's cap; the answer holds the first cap bytes
+        Broken, // it does not decode, or its coding broke off; the decoder's error tells which
+    };
+
+    // Decodes the chunk of the last read onto the answer's body and judges the body by it. Both
+    // ends of an answer, by its framing and by the close, are judged here. The head must be
+    // complete.
+    Body takeBody()
+    {
+        // Every Content-Encoding field: a coding in a second field is as much on the body as the
+        // first.
+        if (!decoder)
+            decoder = std::make_unique<ContentDecoder>(reader.head().values("Content-Encoding").join(", "),
+                                                       decodeLimit(request.cap));
+        const bool decoded = decoder->write(chunk, answer.body);
+        chunk.clear();
+        if (!decoded)
+            return Body::Broken;
+        // The cap comes before the framing, as an oversized body may end in the very read that
+        // passes the cap; and before finish(), as a cut body need not reach its coding's end.
+        if (answer.body.size() > request.cap) {
+            answer.body.truncate(qsizetype(request.cap));
+            answer.capped = true;
+            return Body::Cut;
+        }
+        if (reader.state() != HttpResponseReader::State::Done)
+            return Body::Open;
+        // The HTTP answer can be complete while the gzip or deflate stream inside it is not, so
+        // both ends are checked.
+        return decoder->finish() ? Body::Whole : Body::Broken;
+    }
 };
 
 HttpClient::HttpClient(QObject *parent) : QObject(parent) {}
@@ -305,13 +350,19 @@
     if (retryOnFreshConnection())
         return;
     Exchange &x = *m_x;
-    // The reader learns that no more will come. If that makes the answer Done, it is handed over;
-    // if not, the reader's error tells why, or the socket's when no answer had begun.
+    // The reader learns that no more will come. If that does not make the answer Done, the reader's
+    // error tells why, or the socket's when no answer had begun.
     x.reader.finishInput();
-    if (x.reader.state() == HttpResponseReader::State::Done)
+    if (x.reader.state() != HttpResponseReader::State::Done) {
+        completeWithFailure(x.reader.started() ? x.reader.error() : socketFailure(socket));
+        return;
+    }
+    // To the reader any close is a regular end of a body without a length. Only the content coding
+    // can still tell that the connection broke off in the middle of the page.
+    if (x.takeBody() == Exchange::Body::Broken)
+        completeWithFailure(x.decoder->error());
+    else
         complete(false);
-    else
-        completeWithFailure(x.reader.started() ? x.reader.error() : socketFailure(socket));
 }
 
 void HttpClient::onError(QAbstractSocket *socket)
@@ -323,6 +374,13 @@
     if (socket->error() == QAbstractSocket::RemoteHostClosedError) {
         onClosed(socket);
         return;
+    }
+    // Any other error can find bytes of the answer unread as well. They are taken first: they may
+    // complete the exchange, and an answer that has begun rules out the second try below.
+    if (socket->bytesAvailable() > 0) {
+        onReadable(socket);
+        if (!m_x || m_x->socket != socket)
+            return;
     }
     if (retryOnFreshConnection())
         return;
@@ -343,32 +401,24 @@
     // The decoder is chosen by a header field, so it has to wait until the head is complete.
     if (state == HttpResponseReader::State::Head)
         return;
-    // Every Content-Encoding field: a coding in a second field is as much on the body as the first.
-    if (!x.decoder)
-        x.decoder = std::make_unique<ContentDecoder>(x.reader.head().values("Content-Encoding").join(", "),
-                                                     x.request.cap);
-    const bool decoded = x.decoder->write(x.chunk, x.answer.body);
-    x.chunk.clear();
-    if (!decoded) {
+    switch (x.takeBody()) {
+    case Exchange::Body::Open:
+        return;
+    case Exchange::Body::Cut:
+        // The rest of an oversized page is dropped with its connection.
+        complete(false);
+        return;
+    case Exchange::Body::Broken:
         completeWithFailure(x.decoder->error());
         return;
-    }
-    if (x.decoder->full() && state != HttpResponseReader::State::Done) {
-        // The rest of an oversized page is dropped with its connection.
-        x.answer.capped = true;
-        complete(false);
-        return;
-    }
-    if (state != HttpResponseReader::State::Done)
-        return;
-    // The HTTP answer can be complete while the gzip or deflate stream inside it is not, so both
-    // ends are checked.
-    if (!x.decoder->finish()) {
-        completeWithFailure(x.decoder->error());
-        return;
-    }
-    // Bytes beyond the answer are no answer to anything asked: the connection goes with them.
-    complete(x.reader.reusable() && used == data.size() && x.socket->bytesAvailable() == 0);
+    case Exchange::Body::Whole:
+        // Bytes beyond the answer are no answer to anything asked: the connection goes with them.
+        // The last bytes may also have been read after the close, and a closed socket is of no use
+        // to the pool.
+        complete(x.reader.reusable() && used == data.size() && x.socket->bytesAvailable() == 0 &&
+                 x.socket->state() == QAbstractSocket::ConnectedState);
+        return;
+    }
 }
 
 bool HttpClient::retryOnFreshConnection()
